The playback core tags every beat notice with the song time at which the beat happens, but the beat tests compare only the place in the measure and the beats per measure. A beat with the wrong time would pass them. Please have those cases also check when each beat falls, including when the tempo changes on a beat or between two beats. The times should be the same when the whole song goes by in one advance. Also cover beat arrival at several tempo factors and a tempo factor that changes during play, so that beat displays can trust these notices.

An AvisoInterpretacion carries five things: its kind, the play it belongs to, a time in song microseconds, the beat within the measure and the beats per measure. The parameterised beat cases describe only the last two for beats, in the vectors pulsos and porCompas. PulsosYCompases compares exactly those two vectors at its end. The time in us belongs to the same notice, yet no field of CasoCompas says what it should be for a beat.

That leaves a real hole. Take the case "cuatro", which has six beats in 4/4 at the default tempo. Today it expects {0, 1, 2, 3, 0, 1} and {4, 4, 4, 4, 4, 4}. If the core stamped the second beat with 0, or with the position at the end of the advance instead of 500000, both vectors would still match. A display that places beats by their time would be wrong while the test stayed green.

I give each case the expected song times as literal microseconds. I could compute them with usDeTick on the segment instead, and that would be shorter. However, the core most likely uses the same conversion to stamp its beats, so a mistake in the tempo arithmetic would then appear on both sides and cancel out. Literals are independent of it, and they can be checked by hand against the ticks.

The arithmetic is simple for most cases. At 120 bpm a quarter note is 500000 µs, so "cuatro" and "tres" expect multiples of 500000 up to 2500000, and "cambio" goes on to 3500000. In "seisOchos" the beat is an eighth note of 240 ticks, which gives steps of 250000 up to 1500000. The signature change in "aMitad" restarts the count within the measure, but the times still run 0, 500000, 1000000, 1500000.

The case "seguidos" is the one where rounding matters, because its beats fall at ticks 0, 1, 2, 482, 962, 1060 and 1540. Segmento documents its times as the floor of ticks times tempo over the division. One tick is 500000 / 480, about 1041.67 µs, so tick 1 is at 1041 and tick 2 at 2083. Tick 1060 works out at 1104166.67 and is expected as 1104166. Those values would catch a core that rounded to nearest.

None of the existing cases has a tempo event, so every expected time would still be proportional to its tick. A core that ignored the tempo map for beats could satisfy all of them. CasoCompas therefore also needs a list of tempo changes. I put it last with an empty default, so the cases that keep the default tempo do not have to mention it.

Two new cases use that list. In "otroTempo" the tempo goes to 250000 µs per quarter note at tick 960, exactly on a beat, so the times go 0, 500000, 1000000 and then advance by 250000. In "tempoEntrePulsos" the tempo goes to 1000000 at tick 720, halfway through a beat. The beat at tick 960 is then 250000 plus 500000 µs after the one at 500000, which makes 1250000, and the next is at 2250000. Applying a single tempo to the whole beat would give a different number.

The beats must not depend on how finely the core is driven either, since avanza is called per rendered block in one setting and by a clock thread in another. After the stepped run, I play the same segment again and hand it 10 s in a single advance. Every case ends well before that, so the beats and the end all fall within that one call. The times must match the same literals, and the end must be the last notice. A core that stamped beats with the position it had just reached would put them at 10000000 here and fail at once.

I keep play number 7 for that second run, because the text of the test says every notice carries play 7. The queue has already been drained into v before the restart, so nothing from the first run mixes with the second. I leave the comparisons of pulsos and porCompas exactly as they are, and the times come on top of them.

Correct stamps do not prove that a notice arrives on time, because a core could deliver every beat late with the right us. CadaPulsoLlegaEnElPasoQueLoAlcanza drains the queue after every step of 1000 real microseconds. It requires each beat's time to lie between the song position before the step and the position after it. Both bounds are inclusive, so the check does not rest on which side of a step boundary a beat goes out.

That test runs at factors 0.5, 1.0 and 1.5. The position moves 500, 1000 or 1500 song microseconds per step, while the expected times stay {0, 500000, 1000000, 1250000} for all three, because us is documented as song time and the factor must not scale it. The song lasts 1500000 song microseconds, so even at 0.5 it ends after 3000000 real microseconds. The loop stops at 4000000, which leaves room, and a fixed limit cannot hang the way a wait for terminado could.

The other timing question is a factor that changes while the song is playing. Setting it must affect only the time still to come. A core that computed its position as total real time multiplied by the current factor would jump on each change. In ElFactorDeTempoCambiaEnMarcha the song runs 200000 µs at factor 1 and then 100000 at 1.5, so the position must be 350000. The faulty formula would give 450000. All three factors are exact in the 16 fractional bits that the core keeps, so I can compare positions with equality.

From 350000 the factor drops to 0.5, and a note and the second beat are both due at 500000. The remaining 150000 song microseconds take 300000 real ones, so they fall due at 600000 of real time. At 599000 the position is 499500, no note may have left, and only the beat at 0 may have been told. The step ending at 600000 lands exactly on 500000, and avanza sends what falls due before the new position, so the note leaves in the step stamped 601000 and the beat is told by then.

Filtering the beats out of a drained list and taking their times is needed in all of these checks, so a small helper, usDePulsos, does it next to the fixture. It returns the times in arrival order, so comparing vectors also catches a missing, repeated or misplaced beat. I do not check the time of the start notice, because nothing I rely on spells out its value beyond the default. The production code needs no change, as these expectations follow from its documented contract.

@@ -54,6 +54,14 @@
   return v;
 }
 
+// The song time of each beat notice, in the order in which the notices came.
+std::vector<std::int64_t> usDePulsos(const std::vector<AvisoInterpretacion>& v) {
+  std::vector<std::int64_t> us;
+  for (const auto& a : v)
+    if (a.tipo == AvisoInterpretacion::Tipo::Pulso) us.push_back(a.us);
+  return us;
+}
+
 class MotorInterpretacion : public ::testing::Test {
  protected:
   motor::SalidaGrabadora salida;
@@ -112,6 +120,30 @@
     EXPECT_GT(salida.notas()[0].instante, esperado) << factor;
     EXPECT_LE(salida.notas()[0].instante, esperado + 100) << factor;
   }
+}
+
+TEST_F(MotorInterpretacion, ElFactorDeTempoCambiaEnMarcha) {
+  // The note and the second beat are due at 500000 µs of song time. The song covers 200000 at
+  // factor 1, 150000 in 100 ms at factor 1.5 and the last 150000 in 300 ms at factor 0.5, so they
+  // fall due at 600000 of real time and the step that ends at 601000 passes them.
+  ConstructorSegmento c(480);
+  mensaje(c, 1, 480, {0x90, 60, 100});
+  c.finPista(1920);
+  const Segmento s = c.termina();
+  reproduce(s);
+  avanzaHasta(nucleo, salida, real, 200'000);
+  nucleo.fijaFactorTempo(1.5);
+  avanzaHasta(nucleo, salida, real, 300'000);
+  EXPECT_EQ(nucleo.posicionUs(), 350'000);  // the time already played keeps its own factor
+  nucleo.fijaFactorTempo(0.5);
+  avanzaHasta(nucleo, salida, real, 599'000);
+  EXPECT_EQ(nucleo.posicionUs(), 499'500);
+  EXPECT_TRUE(salida.notas().empty());
+  EXPECT_EQ(usDePulsos(avisos(nucleo)), (std::vector<std::int64_t>{0}));
+  avanzaHasta(nucleo, salida, real, 601'000);
+  ASSERT_EQ(salida.notas().size(), 1U);
+  EXPECT_EQ(salida.notas()[0].instante, 601'000);
+  EXPECT_EQ(usDePulsos(avisos(nucleo)), (std::vector<std::int64_t>{500'000}));
 }
 
 TEST_F(MotorInterpretacion, TransposicionSinCanalDiezYNotaOffConSuTecla) {
@@ -192,6 +224,8 @@
   std::uint64_t fin;
   std::vector<int> pulsos;        // beat within the measure, in order
   std::vector<int> porCompas;     // beats per measure seen with each
+  std::vector<std::int64_t> us;   // song time of each
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos = {};  // (tick, µs per quarter note)
 };
 
 class MotorPulsos : public MotorInterpretacion, public ::testing::WithParamInterface<CasoCompas> {};
@@ -202,6 +236,7 @@
   const auto& caso = GetParam();
   ConstructorSegmento c(480);
   for (auto [t, n, d] : caso.compases) c.compas(t, n, d);
+  for (auto [t, tempo] : caso.tempos) c.tempo(t, tempo);
   c.finPista(caso.fin);
   const Segmento s = c.termina();
   reproduce(s, 7);
@@ -220,21 +255,40 @@
   }
   EXPECT_EQ(pulsos, caso.pulsos);
   EXPECT_EQ(porCompas, caso.porCompas);
+  EXPECT_EQ(usDePulsos(v), caso.us);
+  // The whole song in a single advance gives the same beats at the same times, and the end last.
+  reproduce(s, 7);
+  nucleo.avanza(10'000'000);
+  const auto deUnaVez = avisos(nucleo);
+  ASSERT_FALSE(deUnaVez.empty());
+  EXPECT_EQ(usDePulsos(deUnaVez), caso.us);
+  EXPECT_EQ(deUnaVez.back().tipo, AvisoInterpretacion::Tipo::Fin);
 }
 
 // Beats are counted from each signature change, and a beat falling on the end tick is not counted.
 // In "seisOchos" an eighth-note beat is 240 ticks, so the end at 1680 leaves 7 beats. In
 // "seguidos", beats fall at ticks 0, 1, 2, 482, 962, 1060 and 1540. The next one, 2020, lies past
-// the end at 1920.
+// the end at 1920. A tick lasts 500000 / 480 µs at 120 bpm and times are rounded down, so tick 1 is
+// at 1041. In "otroTempo" the tempo doubles on a beat. In "tempoEntrePulsos" it halves at tick 720,
+// so the beat at tick 960 comes 250000 + 500000 µs after the one at tick 480.
 INSTANTIATE_TEST_SUITE_P(
     Compases, MotorPulsos,
-    ::testing::Values(CasoCompas{"cuatro", {}, 480 * 6, {0, 1, 2, 3, 0, 1}, {4, 4, 4, 4, 4, 4}},
-                      CasoCompas{"tres", {{0, 3, 4}}, 480 * 6, {0, 1, 2, 0, 1, 2}, {3, 3, 3, 3, 3, 3}},
-                      CasoCompas{"cambio", {{0, 4, 4}, {1920, 3, 4}}, 480 * 8, {0, 1, 2, 3, 0, 1, 2, 0}, {4, 4, 4, 4, 3, 3, 3, 3}},
-                      CasoCompas{"seisOchos", {{0, 6, 8}}, 240 * 7, {0, 1, 2, 3, 4, 5, 0}, {6, 6, 6, 6, 6, 6, 6}},
-                      CasoCompas{"aMitad", {{0, 4, 4}, {960, 2, 4}}, 480 * 4, {0, 1, 0, 1}, {4, 4, 2, 2}},
+    ::testing::Values(CasoCompas{"cuatro", {}, 480 * 6, {0, 1, 2, 3, 0, 1}, {4, 4, 4, 4, 4, 4},
+                                 {0, 500'000, 1'000'000, 1'500'000, 2'000'000, 2'500'000}},
+                      CasoCompas{"tres", {{0, 3, 4}}, 480 * 6, {0, 1, 2, 0, 1, 2}, {3, 3, 3, 3, 3, 3},
+                                 {0, 500'000, 1'000'000, 1'500'000, 2'000'000, 2'500'000}},
+                      CasoCompas{"cambio", {{0, 4, 4}, {1920, 3, 4}}, 480 * 8, {0, 1, 2, 3, 0, 1, 2, 0}, {4, 4, 4, 4, 3, 3, 3, 3},
+                                 {0, 500'000, 1'000'000, 1'500'000, 2'000'000, 2'500'000, 3'000'000, 3'500'000}},
+                      CasoCompas{"seisOchos", {{0, 6, 8}}, 240 * 7, {0, 1, 2, 3, 4, 5, 0}, {6, 6, 6, 6, 6, 6, 6},
+                                 {0, 250'000, 500'000, 750'000, 1'000'000, 1'250'000, 1'500'000}},
+                      CasoCompas{"aMitad", {{0, 4, 4}, {960, 2, 4}}, 480 * 4, {0, 1, 0, 1}, {4, 4, 2, 2},
+                                 {0, 500'000, 1'000'000, 1'500'000}},
                       CasoCompas{"seguidos", {{0, 4, 4}, {1, 3, 4}, {2, 2, 4}, {1060, 3, 4}}, 480 * 4, {0, 0, 0, 1, 0, 0, 1},
-                                 {4, 3, 2, 2, 2, 3, 3}}),
+                                 {4, 3, 2, 2, 2, 3, 3}, {0, 1041, 2083, 502'083, 1'002'083, 1'104'166, 1'604'166}},
+                      CasoCompas{"otroTempo", {}, 480 * 6, {0, 1, 2, 3, 0, 1}, {4, 4, 4, 4, 4, 4},
+                                 {0, 500'000, 1'000'000, 1'250'000, 1'500'000, 1'750'000}, {{960, 250'000}}},
+                      CasoCompas{"tempoEntrePulsos", {}, 480 * 4, {0, 1, 2, 3}, {4, 4, 4, 4},
+                                 {0, 500'000, 1'250'000, 2'250'000}, {{720, 1'000'000}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(MotorInterpretacion, LosAvisosLlevanSuJuegoYElFinLlegaUnaVez) {
@@ -256,6 +310,32 @@
     }
   EXPECT_EQ(fines, 1);
   EXPECT_TRUE(nucleo.terminado());
+}
+
+// A beat is told in the step in which the song reaches it, whatever the tempo factor, and its time
+// is song time: the factor does not scale it.
+TEST_F(MotorInterpretacion, CadaPulsoLlegaEnElPasoQueLoAlcanza) {
+  ConstructorSegmento c(480);
+  c.tempo(960, 250000);  // twice as fast from the third beat
+  c.finPista(1920);
+  const Segmento s = c.termina();
+  const std::vector<std::int64_t> esperado{0, 500'000, 1'000'000, 1'250'000};
+  for (const double factor : {0.5, 1.0, 1.5}) {
+    nucleo.fijaFactorTempo(factor);
+    reproduce(s);
+    std::vector<std::int64_t> vistos;
+    while (real < 4'000'000) {  // at factor 0.5 the song ends at 3000000
+      const std::int64_t antes = nucleo.posicionUs();
+      avanzaHasta(nucleo, salida, real, real + 1000);
+      for (const std::int64_t us : usDePulsos(avisos(nucleo))) {
+        EXPECT_GE(us, antes) << factor;
+        EXPECT_LE(us, nucleo.posicionUs()) << factor;
+        vistos.push_back(us);
+      }
+    }
+    EXPECT_EQ(vistos, esperado) << factor;
+    EXPECT_TRUE(nucleo.terminado()) << factor;
+  }
 }
 
 // A time signature of tiny beats floods the queue while nobody polls: beats are lost, the end
